The rules of MonsterSkillState are spread over its members as repeated expressions and unchecked assumptions. The class raise is written twice, relies on an ordering that only a comment states, and the charge and energy members index the level array with raw casts. DebugPrint also multiplies its colour as a signed value, which is undefined for very large arguments, although the level arithmetic avoids that. Please rework this so each rule has one definition, broken assumptions stop the build, and DebugPrint is defined for any colour. Levels, classes, charge values, exceptions and printed text must stay as they are.

The levels live in one array, and several members of MonsterSkillState apply small rules to it. Each rule is currently written out where it is needed. EnsureSkillLevel and SetSkillLevel contain the same two-line class raise, UpgradeSkill and MaxCharge each have their own chain of casts to unsigned, and MaxCharge and IsAnyEnergyUsingSkillUnlocked turn enum constants into array positions with a bare static_cast. None of this gives a wrong result for ordinary values, but the correctness depends on facts that nothing checks.

The class raise is the clearest case. Larger compares two MonsterClass values by their underlying numbers, and its comment says that the constants must rise from the lowest class to the highest. If someone reorders that enumeration, the code still compiles, and maxClass quietly settles on the wrong class. GetMaxUnlockedAmountOfNodes takes its limit from maxClass, so the effect would appear as a wrong node limit, far from the cause. I want the requirement to be a static_assert next to the function that depends on it.

The raw casts carry a similar risk. Index checks both bounds for an upgrade that a caller passes in, but the constants named inside MaxCharge and IsAnyEnergyUsingSkillUnlocked bypass it. SkillUpgradeType has NONE at -1 and COUNT at 14, so not every enumerator has an entry in skillLevels. The four constants used today are fine, but a wrong one would read outside the array without any error.

DebugPrint has an actual defect, though a narrow one. It computes 16 * color in int32_t and only then converts to uint8_t. The documented colours are 0 to 15, but the parameter accepts any int32_t, and scripts probably reach this member as they do the others. A colour of 134217735, which is 2^27 + 7, makes the product 2147483760. That is above the int32_t maximum of 2147483647, so the present expression has undefined behaviour. UpgradeSkill already guards its addition against exactly this.

I solve the arithmetic with two helpers, WrappingAdd and WrappingMultiply, which do the operation in uint32_t and convert back. With them, the colour 134217735 wraps to a product whose low byte is 112, the same code that colour 7 gives. For colours whose product fits in int32_t the low byte is unchanged: 3 still becomes 48 and 15 still becomes 240. I considered clamping the colour or rejecting values above 15, but a colour of 23 currently prints as colour 7, and either choice would alter that for no need.

For the named constants I use a consteval function, KnownPosition, which throws when the value has no level. A throw cannot be evaluated in a constant expression, so a bad constant is a compile error and costs nothing at run time. The alternative suggested by the code is to call Index in MaxCharge and IsAnyEnergyUsingSkillUnlocked as well. That would add a runtime check, and possibly an exception, to members that take no argument, in order to report a mistake that is already decided when the file is compiled. Index and KnownPosition share the predicate HasLevel, so the two cannot disagree about the range. The message text and the exception type in Index stay untouched.

The class raise becomes RaiseMaxClass, which takes maxClass by reference together with the upgrade and the level. It keeps the condition that only a level above 0 counts, and it uses std::max, which returns its first argument when both are equal, as Larger does. Letting EnsureSkillLevel call SetSkillLevel would also remove the duplication, but it would validate the upgrade a second time, and EnsureSkillLevel already holds a reference to the element. UpgradeSkill does not raise maxClass today. I leave that alone, because changing it would change the node limit that callers get, and that is a gameplay decision.

As an example, take a fresh state and call EnsureSkillLevel with DASH and 3. Today the level becomes 3, and because 3 is above 0, maxClass becomes the larger of NONE and the class of DASH. With RaiseMaxClass the same two values are compared and the same one is stored. A later call with 2 returns early in both versions, because 3 is already at least 2. SetSkillLevel with 0 stores the 0 and leaves maxClass where it was, in both versions.

MaxCharge gets names for its two numbers, baseCharge for 180 and chargePerEnergyLevel for 60. Level 2 gives 300 before and after. The extreme case matters more, since the unsigned arithmetic shows that wrapping is intended. At level 71582788 the product 4294967280 plus 180 exceeds 32 bits and wraps to 164 today. In the new form the product wraps to -16 first, and -16 plus 180 is again 164. Doing the wrap in two steps is safe because both operations are modulo 2^32.

The energy test becomes a table of three positions and a std::ranges::any_of over it. The comparison has to stay != 0 and must not become > 0, even though the class raise uses > 0. The existing tests expect any level but 0 to count, so a negative level also answers true. I note this in a comment at the call, because the different comparison looks like a slip and invites a wrong cleanup. A further energy-using skill then needs one more entry in the table.

No declaration changes, so the callers that use GetSkillLevel, EnsureSkillLevel or MaxCharge compile as before. The helpers sit in unnamed namespaces and the only new headers are standard ones, algorithm and array. The ordering assertion should hold from the start, since NONE, INFILTRATOR, ENFORCER, EXTERMINATOR and BEHEMOTH have the values 0, 2, 3, 4 and 5. The flavour constants above them stay out of the assertion, because the upgrade classes are probably all without a flavour.

A test should pin the values at the edges. MaxCharge should be 180 at level 0, 300 at level 2 and 164 at level 71582788. UpgradeSkill on the int32_t maximum should give the minimum, and IsAnyEnergyUsingSkillUnlocked should be true for a level of -1 in each of the three skills. For DebugPrint, the colours 7 and 134217735 should produce the same text, ideally with the undefined behaviour sanitizer active. The compile-time checks need no test of their own, since building the file exercises them.

@@ -12,15 +12,58 @@
 #include "engine/text/EnumPref.h"
 #include "gameplay/objects/skills/MonsterClassSkills.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace Zividuz::Gameplay::Objects {
 
+namespace {
+
 // Both ends are checked, since a value from a script may be negative as well as too large.
+constexpr bool HasLevel(int32_t i)
+{
+    return i >= 0 && i < MonsterSkillState::skillCount;
+}
+
+// The array position of an upgrade that this file names itself. One without a level does not
+// compile, because a constant expression cannot throw.
+consteval size_t KnownPosition(SkillUpgradeType upgrade)
+{
+    const int32_t i = static_cast<int32_t>(upgrade);
+    if (!HasLevel(i))
+        throw "The upgrade has no entry in skillLevels.";
+    return static_cast<size_t>(i);
+}
+
+// The charge without any ENERGY_UNITS level, and what each level adds to it.
+constexpr int32_t baseCharge = 180;
+constexpr int32_t chargePerEnergyLevel = 60;
+
+constexpr std::array energyUsingPositions{
+    KnownPosition(SkillUpgradeType::LIGHT_BENDING),
+    KnownPosition(SkillUpgradeType::SPIKE_ARMOR),
+    KnownPosition(SkillUpgradeType::KERATOSIS),
+};
+
+// Levels and colours can hold any 32-bit value. Calculating as unsigned wraps around and avoids
+// undefined signed overflow.
+constexpr int32_t WrappingAdd(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+constexpr int32_t WrappingMultiply(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+} // namespace
+
 int MonsterSkillState::Index(SkillUpgradeType upgrade, const char* member)
 {
     const int32_t i = static_cast<int32_t>(upgrade);
-    if (i < 0 || i >= skillCount)
+    if (!HasLevel(i))
         throw Engine::ArgumentOutOfRangeException(
             "upgrade", std::string(member) + ": no skill upgrade has the value " + std::to_string(i) + ".");
     return i;
@@ -33,10 +76,19 @@
 
 namespace {
 
-// Compares enum values, so the class constants must rise from the lowest class to the highest.
-MonsterClass Larger(MonsterClass a, MonsterClass b)
+// RaiseMaxClass compares enum values, so the constants must rise from the lowest class to the
+// highest.
+static_assert(MonsterClass::NONE < MonsterClass::INFILTRATOR &&
+                  MonsterClass::INFILTRATOR < MonsterClass::ENFORCER &&
+                  MonsterClass::ENFORCER < MonsterClass::EXTERMINATOR &&
+                  MonsterClass::EXTERMINATOR < MonsterClass::BEHEMOTH,
+              "The class constants must rise from the lowest class to the highest.");
+
+// Only a level above 0 unlocks the class of its upgrade; maxClass never drops.
+void RaiseMaxClass(MonsterClass& maxClass, SkillUpgradeType upgrade, int32_t level)
 {
-    return static_cast<int32_t>(a) >= static_cast<int32_t>(b) ? a : b;
+    if (level > 0)
+        maxClass = std::max(maxClass, MonsterClassSkills::GetUpgradeClass(upgrade));
 }
 
 } // namespace
@@ -49,22 +101,19 @@
     if (level >= minLevel)
         return;
     level = minLevel;
-    if (minLevel > 0)
-        maxClass = Larger(maxClass, MonsterClassSkills::GetUpgradeClass(upgrade));
+    RaiseMaxClass(maxClass, upgrade, minLevel);
 }
 
 void MonsterSkillState::SetSkillLevel(SkillUpgradeType upgrade, int32_t level)
 {
     skillLevels[Index(upgrade, "SetSkillLevel")] = level;
-    if (level > 0)
-        maxClass = Larger(maxClass, MonsterClassSkills::GetUpgradeClass(upgrade));
+    RaiseMaxClass(maxClass, upgrade, level);
 }
 
 void MonsterSkillState::UpgradeSkill(SkillUpgradeType upgrade)
 {
     int32_t& level = skillLevels[Index(upgrade, "UpgradeSkill")];
-    // Adding as unsigned avoids undefined signed overflow.
-    level = static_cast<int32_t>(static_cast<uint32_t>(level) + 1u);
+    level = WrappingAdd(level, 1);
 }
 
 void MonsterSkillState::DowngradeSkill(SkillUpgradeType upgrade)
@@ -81,7 +130,7 @@
 void MonsterSkillState::DebugPrint(int32_t color) const
 {
     // The colour goes into the upper four bits of the code byte: 3 becomes 48, and 15 becomes 240.
-    const std::string c = Engine::ConColor::FromCode(static_cast<uint8_t>(16 * color));
+    const std::string c = Engine::ConColor::FromCode(static_cast<uint8_t>(WrappingMultiply(16, color)));
     for (int i = 0; i < skillCount; ++i)
         if (skillLevels[static_cast<size_t>(i)] > 0)
             Engine::Out::Log(c + MonsterClassSkills::GetSkillTypeName(i), "=", skillLevels[static_cast<size_t>(i)]);
@@ -91,9 +140,9 @@
 
 int32_t MonsterSkillState::MaxCharge() const
 {
-    const uint32_t level = static_cast<uint32_t>(skillLevels[static_cast<int>(SkillUpgradeType::ENERGY_UNITS)]);
+    const int32_t level = skillLevels[KnownPosition(SkillUpgradeType::ENERGY_UNITS)];
     // Level 2 gives 180 + 120 = 300.
-    return static_cast<int32_t>(180u + 60u * level);
+    return WrappingAdd(baseCharge, WrappingMultiply(chargePerEnergyLevel, level));
 }
 
 bool MonsterSkillState::UseCharge()
@@ -106,9 +155,8 @@
 
 bool MonsterSkillState::IsAnyEnergyUsingSkillUnlocked() const
 {
-    return skillLevels[static_cast<int>(SkillUpgradeType::LIGHT_BENDING)] != 0 ||
-           skillLevels[static_cast<int>(SkillUpgradeType::SPIKE_ARMOR)] != 0 ||
-           skillLevels[static_cast<int>(SkillUpgradeType::KERATOSIS)] != 0;
+    // Any level but 0 counts here, so a negative one does too, unlike in RaiseMaxClass.
+    return std::ranges::any_of(energyUsingPositions, [this](size_t position) { return skillLevels[position] != 0; });
 }
 
 } // namespace Zividuz::Gameplay::Objects
